The tray balloon test compares the screen with the place, outline and rendering that the balloon had when it was first exposed. If the balloon moves or changes shape while the test waits, a correctly drawn balloon can fail. The comparison should follow the balloon's current state.

After the balloon is exposed, the test saves its pictures once and loads the balloon's own rendering into own. It then computes onScreen from mapToGlobal and takes shape from the mask. The loop that follows waits up to 30 seconds for a share of 0.95, but only the screen picture is fresh in each round. The place, the shape and the own rendering all come from before the first round. The loop exists because the window system may still be working on the balloon after exposure, so it makes little sense to treat the balloon's geometry as settled at that point. Qt probably also places the balloon again when the tray icon it points at is moved or resized while being docked.

Suppose a balloon 200 pixels wide is at 900,40 when onScreen is computed and then moves to 600,40. Today every round still looks at 900,40, where the balloon no longer is. Unless the background there happens to match, the share stays low until the deadline, and the failure message names 900,40. With the state read in each round, the next round looks at 600,40 and the share reaches 0.95 once the balloon is drawn there. A balloon that stays at 900,40 is compared at the same place as before.

I considered a fixed pause before reading the geometry, but that only guesses how long the move takes. Lowering the 0.95 limit would weaken the check. Each round already calls ScreenShots::save, which writes the widget's rendering and the screen picture together, so using both files from the same call costs no extra screenshot. If the balloon moves between reading its place and taking the pictures, that round may miss, and a later one can correct it as long as the deadline has not passed.

The other checks have to keep their force. The count of two written pictures is checked in every round, before either path is used. The check that the balloon lies within the primary screen moves behind the wait, so that it judges the place used in the last comparison. The written list and onScreen must outlive the loop, because the failure message and the final check of the screen picture's size use them.

@@ -73,20 +73,23 @@
     // The screen's picture holds the balloon where the window system put it: most of its pixels, inside
     // its frame, are those of the balloon's own rendering.
     QTRY_VERIFY_WITH_TIMEOUT(tip->isVisible() && tip->windowHandle() && tip->windowHandle()->isExposed(), 30000);
-    const QStringList written = ScreenShots::save(tip, QStringLiteral("balloon"));
-    QCOMPARE(written.size(), 2);
-    const QImage own(written.at(0));
-    const QRect onScreen(tip->mapToGlobal(QPoint(0, 0)), tip->size());
-    QVERIFY(QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size()).contains(onScreen));
+    QStringList written;
+    QRect onScreen;
     // The window system may draw the balloon a moment after it is exposed.
-    const QRegion shape = tip->mask().isEmpty() ? QRegion(tip->rect()) : tip->mask();
+    // The balloon may also move or change its shape then, so each round reads its place, shape and rendering anew.
     double share = 0;
     const QDeadlineTimer deadline(30000);
-    while ((share = matchingShare(
-                own, shape, QImage(ScreenShots::save(tip, QStringLiteral("balloon")).value(1)), onScreen.topLeft()))
-            < 0.95
-        && !deadline.hasExpired())
+    while (true) {
+        onScreen = QRect(tip->mapToGlobal(QPoint(0, 0)), tip->size());
+        const QRegion shape = tip->mask().isEmpty() ? QRegion(tip->rect()) : tip->mask();
+        written = ScreenShots::save(tip, QStringLiteral("balloon"));
+        QCOMPARE(written.size(), 2);
+        share = matchingShare(QImage(written.at(0)), shape, QImage(written.at(1)), onScreen.topLeft());
+        if (share >= 0.95 || deadline.hasExpired())
+            break;
         QTest::qWait(200);
+    }
+    QVERIFY(QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size()).contains(onScreen));
     QVERIFY2(share >= 0.95,
         qPrintable(QStringLiteral("%1 of the balloon's pixels at %2,%3 on the screen")
                        .arg(share)
